MoveToTrash mishandles a home trash that does not exist yet. If the call fails, the folders it created above the trash, such as .local and .local/share, stay behind, although folders made for a failed trash should be taken away again.

Also, if a parent of the home trash is reached through a link, a folder that would hold the trash is not recognised as such, and the move goes ahead instead of being refused as IsTrash.

A failed call should leave no empty folders of its own behind, and such a folder should be refused before anything is created.

Both problems come from the same situation: the first use of a home trash, when its folder and perhaps some parents are missing. MadeFolders is meant to undo what one call creates: its destructor walks m_made backwards and calls rmdir on each folder unless m_bKeep is set. The parents of the home trash bypass it, because MoveToTrash calls CreateFolderPath(ParentOf(trash)) directly and ignores the result. Those folders never enter m_made, so the destructor knows nothing about them.

Take HOME as /home/u with no .local in it, and an entry whose own folder is not writable, so that the move fails. The present code creates /home/u/.local and /home/u/.local/share through CreateFolderPath, and then Trash through made.Make. On failure Trash is removed again, but .local and .local/share remain, empty. With the parents recorded as well, the destructor goes on past Trash and removes share and then .local.

The second problem is in the overlap check. The entry's path, real, is built on a resolved folder, so the home trash has to be resolved too before Overlaps can compare them as text. RealFolder returns an empty string for a folder that does not exist, and the code then falls back to trash exactly as it is spelled. Suppose /home/u is a link to /data/u, no Trash exists, and the user trashes /home/u/.local. Then real is /data/u/.local while homeTrash is /home/u/.local/share/Trash. Neither is a prefix of the other, so the check passes, and the code creates a trash inside the very folder it is about to move. The rename then probably fails with EINVAL, because a folder cannot move into itself, and the caller probably gets Failed, which explains little.

To fix the check, I want the path the trash will have once it is made. RealFolderToBe climbs from the folder until RealFolder succeeds and puts the names it passed back underneath. In the example it stops at /data/u/.local/share, or higher if share is missing, and yields /data/u/.local/share/Trash. Overlaps now sees that /data/u/.local holds it, and the result is IsTrash before any folder is created.

I keep the unresolved spelling in the list as well while the trash does not exist. If .local/share is itself a link to somewhere else, the resolved path no longer lies under .local, yet moving .local away would still cut the route by which the trash is found. The present code refuses that when /home/u is a real folder, and it should go on doing so. For a trash that already exists, only the resolved path is compared, as today.

For the cleanup, the obvious alternative is to call Make for each parent, but Make uses mode 0700, and CreateFolderPath may well use another mode. These are ordinary data folders shared with other programs, so I do not want to change their permissions in passing. MakeParents therefore only finds out which folders are missing, lets CreateFolderPath create them from the top down, and records each one that succeeds. If one fails, it stops, and the folders made before it are still recorded. It reports nothing itself, because made.Make(trash, true) comes next and supplies the errno for NoTrash, just as the existing comment says.

Another program could create one of these folders between the lstat and the CreateFolderPath call, and it would then be recorded as ours. That is tolerable, since rmdir removes only an empty folder. A dangling link among the parents is found by lstat, so it is never counted as missing and never removed. The climb in both helpers ends at "/" at the latest.

Tests should pin down three cases. With an empty home and a move that fails, no .local may remain, while a successful move must leave the whole trash in place. With a home reached through a link and no trash yet, trashing .local must return IsTrash and create nothing. With .local/share linked elsewhere and no trash yet, trashing .local must still return IsTrash.

@@ -47,6 +47,18 @@
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
     }
     void Keep() { m_bKeep = true; }
+    // Makes the missing folders down to `folder`, the one a trash is to be made in, with the
+    // rights CreateFolderPath gives them. Reports nothing: making the trash itself fails next.
+    void MakeParents(const std::string& folder) {
+        std::vector<std::string> missing;
+        struct stat st {};
+        for (std::string path = folder; ::lstat(path.c_str(), &st) != 0 && errno == ENOENT; path = ParentOf(path))
+            missing.push_back(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!CreateFolderPath(*it)) return;
+            m_made.push_back(*it);
+        }
+    }
     // `followLink`: a link to a folder counts as the folder (the home trash, which users and the
     // desktop's tools keep as a link to a folder elsewhere).
     bool Make(const std::string& folder, bool followLink = false) {
@@ -76,6 +88,19 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The real path an absolute folder will have once it is made: links in the nearest parent that
+// exists are resolved, the names below it are kept as they are.
+std::string RealFolderToBe(const std::string& folder) {
+    std::string below;
+    for (std::string path = folder; !path.empty(); path = ParentOf(path)) {
+        const std::string real = RealFolder(path);
+        if (!real.empty()) return (real == "/" && !below.empty() ? std::string() : real) + below;
+        if (path == "/") break;
+        below.insert(0, path.substr(path.rfind('/')));
+    }
+    return folder;
 }
 
 // `path` is `folder`, lies in it or holds it.
@@ -216,10 +241,14 @@
     // The home trash serves its own volume; another volume has a trash at its top. Neither takes
     // itself, its folders or a folder that holds it.
     std::string trash = HomeTrash();
-    std::string homeTrash = RealFolder(trash);
-    if (homeTrash.empty()) homeTrash = trash;
     const std::string top = VolumeTop(folder, parent.st_dev);
     std::vector<std::string> trashes = VolumeTrashFolders(top);
+    std::string homeTrash = RealFolder(trash);
+    if (homeTrash.empty()) {
+        // Not made yet: neither the way that leads to it nor the place it will really have may go.
+        trashes.push_back(trash);
+        homeTrash = RealFolderToBe(trash);
+    }
     trashes.push_back(homeTrash);
     for (const std::string& t : trashes)
         if (Overlaps(real, t)) return Fail(TrashResult::IsTrash, EINVAL, error);
@@ -230,7 +259,7 @@
     if (!trash.empty() && DeviceOfNearest(trash, homeDevice) && homeDevice == parent.st_dev) {
         // Made where the desktop looks for it, or reported: never another volume's instead.
         // A parent that cannot be made fails the trash's own folder next, which says why.
-        (void)CreateFolderPath(ParentOf(trash));
+        made.MakeParents(ParentOf(trash));
         if (!made.Make(trash, true)) return Fail(TrashResult::NoTrash, errno ? errno : EACCES, error);
     } else {
         trash = VolumeTrash(top, made);
